A digit wheel on a number lock answers only to taps, and a tap only turns it forward. A player who taps one digit too far cannot step back, although the desktop has a mouse wheel. Scrolling over a digit should turn it one frame per notch: on when scrolling towards the user, back when scrolling away, stopping at the first and last frame. A scroll that moves the digit should click once and can open the lock, judged by where the digit ends up. A scroll that cannot move it should do nothing. Taps keep working as they do now.

Today the constructor's frame 1 script wires one handler per wheel, for "tap", under the id num_Fun. The handler plays "butsound", stores the wheel in clip, and calls nextFrame as long as currentFrame is below totalFrames. Nothing in it goes backwards, so a player who overshoots by one frame cannot undo that step through this handler. The engine already has what a way back needs: the stage sends a "wheel" event that bubbles from whatever a press there would land on, with the notches in Event::wheel, and Clip has prevFrame beside nextFrame.

The simplest design is to let num_Fun hear both events and work out how many frames to turn. A tap asks for 1, and a scroll asks for e.wheel, which is positive towards the user. I map towards the user to turning on, so that this direction agrees with a tap, and away to turning back. A separate handler method would need a declaration in the class and would repeat the opening sequence, which is the part I least want in two copies. Any event whose type is not "wheel" counts as a tap, so code that calls num_Fun with an Event that has only its currentTarget set still gets a single step on.

The turning itself belongs in small local helpers. One says whether a wheel has a frame left in the asked direction, and another steps until the request is used up or no frame is left. For a tap this gives the same result as the present condition: one nextFrame when currentFrame is below totalFrames, and otherwise no turn. For a scroll away, the matching bound is currentFrame above 1.

I considered wrapping from the first frame to the last, since that would make a scroll feel endless. I decide against it, because the existing comment says only that a wheel on its last frame is not turned further here. That wording suggests the wheels may have behaviour of their own at that point, which I would have to check first. Stopping at both ends is predictable and does not interfere with anything like that.

Take the last wheel of Symbol77_391, which passes on frame 2 or 12, and suppose the other wheels are right, the clue flag is set and the solved flag is unset. With that wheel on frame 3, a notch away from the user does nothing at present, because no "wheel" handler is wired. A tap moves it to frame 4 if it has one, further from 2. With the new handling, the same notch asks for -1 frames, prevFrame brings the wheel to frame 2, atCode is true, and the lock opens through the same sequence as after a tap.

One event can carry several notches, so I have to decide whether the code is compared at each step or once at the end. I compare once. From frame 4, a scroll of three notches away passes frame 2 and ends on frame 1, where atCode is false, so the lock stays shut. Five notches away from frame 4 also end on frame 1, because the turning stops there. Comparing at each step would open the lock on a frame where the player never stopped, and would leave the rest of the scroll to be thrown away halfway through. The opening comment of the file has to say this, since it now claims that a lock can open only on a tap.

A scroll that cannot turn the wheel returns before anything happens: no sound and no comparison. Someone spinning the mouse wheel against the end would otherwise hear a click for every event while nothing moves. A tap on the last frame is different. It plays "butsound" today and still goes on to the atCode check, so I keep that path for taps. The sound is played once per scroll event rather than once per notch, because a burst of identical clicks started in the same instant adds nothing.

The clip member is public and documented in the header as the wheel tapped last. I cannot tell from here who reads it, so I keep its meaning and assign it only on taps. The handler holds the wheel it turns in a local variable and uses that for both kinds of event. If the cast of currentTarget gives null, a tap still stores null in clip, plays the sound and goes on to the check, as it does now, while a scroll returns early.

Wiring and unwiring must cover the same event types. After opening, the handler takes "tap" off every wheel so that the digits stay put during the 500 ms before gotoAndStop(2). If "wheel" stayed wired, a scroll in that gap could still move a digit on a solved lock, unless the blocked input already prevents it, which it probably does. I would rather not depend on that, so a single list of event types drives both the loop that wires and the loop that unwires. Wiring is keyed by type and id, so one id can serve both types without a clash.

A test should set a lock one frame past its code with the clue flag set, scroll one notch away, and expect the solved flag to be set. It should also check that a scroll passing over the code leaves that flag unset, that scrolling away on frame 1 plays no sound, and that a scroll right after opening changes no digit. For taps it should pin that one tap still moves one frame on and that clip still names the tapped wheel after another wheel has been scrolled.

@@ -1,6 +1,9 @@
 /*
- * A tap turns a wheel and then compares all wheels with the row's code, so a lock can open only on
- * a tap. Opening needs the clue flag set and the solved flag unset; it then sets the solved flag,
+ * A tap turns a wheel on by one frame; the mouse wheel over it turns it on or back, a frame for
+ * each notch, and stops at its first and last frame. A tap, or a scroll that turns the wheel, then
+ * compares all wheels with the row's code, so a lock can open only on one of these. A scroll is
+ * compared once, where it ends: a code that it only passes over does not open the lock. Opening
+ * needs the clue flag set and the solved flag unset; it then sets the solved flag,
  * which makes frame 1 skip to frame 2 the next time it runs. The rows are shared static data that
  * the locks hold by reference.
  */
@@ -17,6 +20,9 @@
 
 namespace {
 
+// What turns a digit wheel: a tap on it, and the mouse wheel over it. num_Fun hears both.
+constexpr const char* kTurnEvents[] = {"tap", "wheel"};
+
 const std::vector<LockRow>& rows() {
     // The last wheel of Symbol77_391 passes on frame 2 or 12, its other wheels on one frame each.
     static const std::vector<LockRow> r = {
@@ -27,6 +33,35 @@
         {"gjf_491", {{4}, {5}, {3}, {2}}, "Clue5_check", "Check5", "Colorclue"},
     };
     return r;
+}
+
+bool isScroll(const eng::Event& e) {
+    return e.type == "wheel";
+}
+
+// How many frames an event asks a wheel to turn: a tap one, a scroll its notches. Scrolling
+// towards the user turns it on, as a tap does; scrolling away (negative) turns it back.
+int framesAsked(const eng::Event& e) {
+    return isScroll(e) ? e.wheel : 1;
+}
+
+// Whether the wheel has a frame left in the direction of `frames`; false for 0.
+bool canTurn(const eng::Clip& wheel, int frames) {
+    if (frames > 0) return wheel.currentFrame() < wheel.totalFrames();
+    return frames < 0 && wheel.currentFrame() > 1;
+}
+
+// Turns the wheel by `frames`, back when negative, stopping at its first or last frame.
+void turn(eng::Clip& wheel, int frames) {
+    while (canTurn(wheel, frames)) {
+        if (frames > 0) {
+            wheel.nextFrame();
+            --frames;
+        } else {
+            wheel.prevFrame();
+            ++frames;
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +82,8 @@
             return;
         }
         for (eng::Clip* wheel : wheels())
-            wheel->on("tap", "num_Fun", [this](eng::Event& e) { num_Fun(e); });
+            for (const char* type : kTurnEvents)
+                wheel->on(type, "num_Fun", [this](eng::Event& e) { num_Fun(e); });
     });
     addFrameScript(2, [this] { stop(); });
 }
@@ -76,10 +112,15 @@
 void NumberLock::num_Fun(eng::Event& e) {
     PlayScreen* ps = PlayScreen::of(this);
     if (!ps) return;
+    auto* turned = dynamic_cast<eng::Clip*>(e.currentTarget);
+    const int frames = framesAsked(e);
+    // A scroll against the end of a wheel does nothing at all; a tap on the last frame turns
+    // nothing either, but still sounds and compares.
+    if (isScroll(e) && !(turned && canTurn(*turned, frames))) return;
     ps->playSound("butsound");
-    clip = dynamic_cast<eng::Clip*>(e.currentTarget);
-    // A wheel on its last frame is not turned further here.
-    if (clip && clip->currentFrame() < clip->totalFrames()) clip->nextFrame();
+    // `clip` is the wheel tapped last, so a scroll leaves it alone.
+    if (!isScroll(e)) clip = turned;
+    if (turned) turn(*turned, frames);
     if (!atCode() || !MyVar::isSet(row_.clue) || MyVar::isSet(row_.solved)) return;
     ps->playSound("puzzle fix");
     ps->DisabledFunc();
@@ -91,6 +132,7 @@
     // Set before the delay, so the result holds even if the lock goes away within the half second.
     MyVar::at(row_.solved) = true;
     for (eng::Clip* wheel : wheels())
-        wheel->off("tap", "num_Fun");
+        for (const char* type : kTurnEvents)
+            wheel->off(type, "num_Fun");
     rt().clock().delay(this, 500, [this] { gotoAndStop(2); });
 }
